When a GuardedServer is destroyed, a connection whose request head arrives at the last moment can be left open. The gate still hands it on after the worker pool has shut down, so no worker serves it and nothing closes its socket. The client then waits on a connection that stays open until the process exits, and the descriptor and its buffer are leaked. A connection that is handed on but never gets a worker should be closed by the time the server is destroyed. Connections that do reach a worker must be served as they are today.

The fault is in the order of teardown combined with the way a connection travels to a worker. ~GuardedServer calls workers_->shutdown() and then gate_.reset(). Between those two calls the gate's thread is still alive, and the gate's job is to pass on each connection whose request head is whole. If a head completes in that window, the callback enqueues a job on a pool that has already shut down. Its threads have probably been joined by then, so the job is stored or refused but never run.

That would be harmless if the job owned the connection, but it does not. Both the callback in the constructor and start_serving allocate a WaitingConnection with new and capture the raw pointer, and the only delete is inside the job body, after serve. When a job is destroyed without running, the pointer is simply forgotten. The received bytes leak, and so does the descriptor, because WaitingConnection holds a plain int fd with no destructor to close it.

Take a connection on descriptor 9 whose last header line arrives just after workers_->shutdown() returns. Under the present lines the callback moves it into a heap object, enqueues the lambda and returns. The gate no longer holds it, so the gate's destructor, which closes what is still waiting, does not touch it. The pool is later destroyed along with the lambda, and descriptor 9 stays open. The client has sent a complete request and sees neither an answer nor the end of the connection until the process exits.

Swapping the two teardown calls looks like the obvious remedy, but the comment in the destructor explains why it is wrong: workers finishing their requests still send connections back to the gate. With gate_ reset first, those workers would call through a null pointer. The pool has to end before the gate, so the window cannot be removed from this file by reordering alone. What has to change is what happens to a connection that falls into it.

Checking a stopping flag before enqueue is another option, but the shutdown can begin between the check and the enqueue unless both are placed under a lock. Testing the result of enqueue would not be enough either, because a pool may accept a job and still never run it. Ownership covers both cases without asking the pool anything: whoever destroys the job also closes the connection that is still inside it.

So I add a small class, HandedConnection, that holds a WaitingConnection and closes its socket on destruction if it still has one. Its take() uses std::exchange to give the connection to the caller and leave a default WaitingConnection behind, whose fd is -1. The pool's jobs have to be copyable if they are held in a std::function, which is probably why the raw pointer was used in the first place. A std::shared_ptr to the holder keeps the lambda copyable, and every copy refers to the same single owner.

The normal path has to stay the same, and the main hazard there is closing twice. For a connection on descriptor 9 that does reach a worker, take() returns it with fd 9 and the holder keeps -1. serve then receives the connection by value as it does now and decides whether to close it or send it back to the gate. When the job is destroyed afterwards, the holder's destructor sees -1 and does nothing. This matters because by then descriptor 9 may belong to the gate again, or even to a newly accepted client.

The constructor's callback has the same body as start_serving, so fixing one copy would leave the other leaking, and the callback is the copy that runs in the teardown window. I make the callback call start_serving, which leaves one place where a connection is handed to the pool. The gate requires its callback only to hand the connection on, and start_serving does no more than allocate the holder and enqueue the job.

In the destructor I keep the order of the two calls and add workers_.reset() after gate_.reset(). Destroying the member would release the pool anyway, but the explicit call shows when the leftover connections are closed: after the gate has gone and can hand on nothing more. The comment needs to explain this as well. I use close_socket for the cleanup, so the client sees its connection end. It gets no HTTP answer, which is reasonable for a request that arrives while the server is being destroyed. The new code uses std::shared_ptr and std::exchange, so I include <memory> and <utility> directly.

A test for this would ideally complete a request head between the pool's shutdown and the gate's end, then check that the client reads the end of the stream once the destructor returns. That timing is hard to force from outside, so a practical version repeats it: several clients each hold back the final blank line and send it while the server is destroyed, and each must then see either an answer or a closed connection. A second check should send several requests on one connection, with pauses that take it back through the gate, and expect an answer to each. That would catch a holder that closes a socket it has already given up.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/http/api_request.h"
 #include "tools/http/plain_body.h"
@@ -157,6 +159,25 @@
   ::close(fd);
 }
 
+// A connection on its way to a worker, owned by the job that carries it. A job the pool
+// never runs (one handed to it once it has shut down) closes its connection when it is
+// destroyed; a job that runs takes the connection out first.
+class HandedConnection {
+ public:
+  explicit HandedConnection(WaitingConnection connection) : connection_(std::move(connection)) {}
+  ~HandedConnection() {
+    if (connection_.fd >= 0) close_socket(connection_.fd);
+  }
+  HandedConnection(const HandedConnection&) = delete;
+  HandedConnection& operator=(const HandedConnection&) = delete;
+
+  // Gives the connection to the caller, who closes it or hands it on from then on.
+  WaitingConnection take() { return std::exchange(connection_, WaitingConnection{}); }
+
+ private:
+  WaitingConnection connection_;  // its `fd` is -1 once taken
+};
+
 // How long a worker waits for the next request after an answer before the gate takes over.
 constexpr std::chrono::milliseconds NEXT_REQUEST_GRACE{1};
 
@@ -187,19 +208,16 @@
   set_keep_alive_max_count(limits_.requests_per_connection);
   gate_ = std::make_unique<ConnectionGate>(
       GateLimits{limits_.idle, limits_.head_read, limits_.max_head},
-      [this](WaitingConnection connection) {
-        auto* waiting = new WaitingConnection(std::move(connection));
-        workers_->enqueue([this, waiting] {
-          serve(std::move(*waiting));
-          delete waiting;
-        });
-      });
+      [this](WaitingConnection connection) { start_serving(std::move(connection)); });
 }
 
 GuardedServer::~GuardedServer() {
-  // Workers finishing their requests still send connections back to the gate.
+  // Workers finishing their requests still send connections back to the gate, so the pool
+  // shuts down first. Until the gate ends it may still hand connections on: no worker is
+  // left to serve them, and they are closed with the jobs the pool still holds.
   workers_->shutdown();
   gate_.reset();
+  workers_.reset();
 }
 
 bool GuardedServer::widen_listen_queue() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
@@ -259,11 +277,9 @@
 }
 
 void GuardedServer::start_serving(WaitingConnection connection) {
-  auto* waiting = new WaitingConnection(std::move(connection));
-  workers_->enqueue([this, waiting] {
-    serve(std::move(*waiting));
-    delete waiting;
-  });
+  // Shared because the pool's jobs must be copyable; every copy refers to the one owner.
+  auto handed = std::make_shared<HandedConnection>(std::move(connection));
+  workers_->enqueue([this, handed] { serve(handed->take()); });
 }
 
 void GuardedServer::serve(WaitingConnection connection) {
